The test that loads libnorva and libnorva_sdr into one process varies the load order, but it always opens both with immediate binding and global scope. Plug-in hosts commonly keep a module's names local, and many programs bind lazily, so a version mix-up that shows under those conditions goes unnoticed. Please run both load orders with every combination of immediate or lazy binding and global or local scope, and check that the chosen scope takes effect. Each case should also release the libraries it opened, so that earlier cases interfere less. The existing case names should stay.

The present test has one dimension, the order in which the two libraries are opened. Both dlopen calls in EachCallReachesTheLibraryItNames pass the fixed flags RTLD_NOW | RTLD_GLOBAL, and the two parameters, ClassicFirst and KestrelFirst, only swap the library pointers. So the test answers the question for a program that binds everything at load time and publishes every name, and says nothing about any other program.

The two flags matter because they change the lookup itself. With RTLD_NOW, references that go through the dynamic linker are resolved while dlopen runs, so the first library is bound before the second one is in the process. With RTLD_LAZY, a function reference can wait until its first call, and here that call happens when both libraries are present. With RTLD_LOCAL, a library's names stay out of the global scope, so its references to its own exports must be satisfied through its own scope or at link time. Both libraries export to_bin and print_buff, which makes these differences relevant.

I put the flags into LoadOrder as a mode field, next to the two library pointers, instead of combining a second parameter with the first through a tuple. A combined parameter needs a new name generator, and it would tend to rename ClassicFirst and KestrelFirst, which a test filter elsewhere may probably select. With one more field the two present entries keep their names and their flags, and the six new entries get a suffix: Lazy, Local or LazyLocal. Four named constants keep the table readable.

Adding modes exposes a second weakness. The present test never closes its handles, so when all cases run in one process, the second case gets libraries that are already loaded. A repeated dlopen returns the existing object and does not redo bindings that are already made, and RTLD_LOCAL does not take back a global scope that was granted earlier. The new cases would then pass without exercising their own mode. Therefore the fixture opens the libraries through load, remembers each handle, and closes them in TearDown, last opened first. TearDown also runs when an ASSERT_NE ends the test body early, which a dlclose at the end of the body would not cover.

Closing a handle is no guarantee of unloading. The loader may keep a library that is marked as not deletable, or one that something else still refers to. I do not want the test to fail for that reason, because it is not what the test is about. So is_loaded asks with RTLD_NOLOAD whether a library is already in the process, and it closes the extra handle it receives if the answer is yes. The test body records this for both libraries before it opens either of them.

The scope needs a check of its own, otherwise a Local case could silently be the same as a global one. expect_scope searches RTLD_DEFAULT for print_buff in the version node of the given library and compares the result with what the same search on the handle gives. After RTLD_GLOBAL the two addresses must be equal. After RTLD_LOCAL the search must find nothing. I use print_buff here and not to_bin, because the program has a to_bin of its own that comes first for plain references, and I want no doubt about which definition a search could meet.

The global half of this check holds even when a library was loaded before, since opening it again with RTLD_GLOBAL promotes it. The local half is sure to hold only when the library was absent at the start. That is why the body calls expect_scope when the mode is global or when both libraries are fresh, and otherwise skips just the scope check. The calls to expect_own_exports run in every case, whatever the loader kept.

Take ClassicFirst as an example. It opens kClassic and then kKestrel with RTLD_NOW | RTLD_GLOBAL, as it does today. In addition, a search of RTLD_DEFAULT for print_buff in the version of kClassic must now return the same address as the search on the first handle, and likewise for kKestrel on the second.

Now take KestrelFirstLazyLocal, a combination that has no counterpart today. kKestrel is opened first and kClassic second, both with RTLD_LAZY | RTLD_LOCAL. On a fresh start both searches of RTLD_DEFAULT give a null pointer, while expect_own_exports still finds the functions through the handles. The plain lookup of to_bin that follows should still reach the program's own function, because neither mode puts a library ahead of the program.

One limit remains with lazy binding. If the libraries are linked for immediate binding, or the environment forces it, RTLD_LAZY behaves like RTLD_NOW, and the Lazy cases then repeat the others. That is harmless, since the expectations are the same for both binding times. The opening comment states that each call must reach the library it names, so I extend it to say that this holds for any load order, binding time and scope.

@@ -1,11 +1,13 @@
 // libnorva and libnorva_sdr loaded into one process, as a host or the SoapySDR module does: both
-// export to_bin and print_buff, and each call must reach the library it names.
+// export to_bin and print_buff, and each call must reach the library it names, whatever the load
+// order, the binding time and the scope.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stdout_capture.h"
 
@@ -40,11 +42,45 @@
   const char* name;
   const Library* first;
   const Library* second;
+  int mode;  // dlopen flags for both libraries
 };
+
+// When the libraries' calls are bound, and whether the rest of the process finds their names.
+constexpr int kNowGlobal = RTLD_NOW | RTLD_GLOBAL;
+constexpr int kLazyGlobal = RTLD_LAZY | RTLD_GLOBAL;
+constexpr int kNowLocal = RTLD_NOW | RTLD_LOCAL;
+constexpr int kLazyLocal = RTLD_LAZY | RTLD_LOCAL;
 
 void PrintTo(const LoadOrder& order, std::ostream* os) { *os << order.name; }
 
-class BothLibraries : public ::testing::TestWithParam<LoadOrder> {};
+class BothLibraries : public ::testing::TestWithParam<LoadOrder> {
+ protected:
+  // Opens `lib` in the mode of this case; TearDown closes it.
+  void* load(const Library& lib) {
+    void* handle = dlopen(lib.file, GetParam().mode);
+    if (handle != nullptr) handles_.push_back(handle);
+    return handle;
+  }
+
+  // Closes what the case opened, so that the next case can load it in its own order and mode.
+  void TearDown() override {
+    while (!handles_.empty()) {
+      EXPECT_EQ(dlclose(handles_.back()), 0) << dlerror();
+      handles_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<void*> handles_;
+};
+
+// Whether `lib` is in the process already; if so, it keeps a global scope it was given before.
+bool is_loaded(const Library& lib) {
+  void* handle = dlopen(lib.file, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 // What a library at `handle` exports in its own version node behaves as its own.
 void expect_own_exports(void* handle, const Library& lib) {
@@ -70,15 +106,30 @@
   EXPECT_STREQ(bits, "1000000000000001");
 }
 
+// The global scope holds the print_buff of `lib` if it was loaded as global, and none otherwise.
+void expect_scope(void* handle, const Library& lib, bool global) {
+  SCOPED_TRACE(lib.version);
+  void* own = dlvsym(handle, "print_buff", lib.version);
+  EXPECT_EQ(dlvsym(RTLD_DEFAULT, "print_buff", lib.version), global ? own : nullptr);
+}
+
 TEST_P(BothLibraries, EachCallReachesTheLibraryItNames) {
   const LoadOrder& order = GetParam();
-  void* first = dlopen(order.first->file, RTLD_NOW | RTLD_GLOBAL);
+  const bool global = (order.mode & RTLD_GLOBAL) != 0;
+  const bool fresh = !is_loaded(*order.first) && !is_loaded(*order.second);
+  void* first = load(*order.first);
   ASSERT_NE(first, nullptr) << dlerror();
-  void* second = dlopen(order.second->file, RTLD_NOW | RTLD_GLOBAL);
+  void* second = load(*order.second);
   ASSERT_NE(second, nullptr) << dlerror();
 
   expect_own_exports(first, *order.first);
   expect_own_exports(second, *order.second);
+
+  // RTLD_LOCAL does not narrow the scope of a library that the process had loaded before.
+  if (global || fresh) {
+    expect_scope(first, *order.first, global);
+    expect_scope(second, *order.second, global);
+  }
 
   // A plain reference (no version) finds the program's to_bin first, as it did before: the
   // version nodes change nothing for the program itself.
@@ -88,8 +139,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BothLibraries,
-                         ::testing::Values(LoadOrder{"ClassicFirst", &kClassic, &kKestrel},
-                                           LoadOrder{"KestrelFirst", &kKestrel, &kClassic}),
+                         ::testing::Values(
+                             LoadOrder{"ClassicFirst", &kClassic, &kKestrel, kNowGlobal},
+                             LoadOrder{"KestrelFirst", &kKestrel, &kClassic, kNowGlobal},
+                             LoadOrder{"ClassicFirstLazy", &kClassic, &kKestrel, kLazyGlobal},
+                             LoadOrder{"KestrelFirstLazy", &kKestrel, &kClassic, kLazyGlobal},
+                             LoadOrder{"ClassicFirstLocal", &kClassic, &kKestrel, kNowLocal},
+                             LoadOrder{"KestrelFirstLocal", &kKestrel, &kClassic, kNowLocal},
+                             LoadOrder{"ClassicFirstLazyLocal", &kClassic, &kKestrel, kLazyLocal},
+                             LoadOrder{"KestrelFirstLazyLocal", &kKestrel, &kClassic, kLazyLocal}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
